KVC_CallBuiltin and VM_CallMethod take their arguments as pointers, but the result place must not be one of them. Both clear the result before they read the arguments, so a call shaped like x = f(x) hands the function undefined instead of the value of x. Code that wants to update a value in place needs an extra temporary at the call site. Please let the result place also appear among the arguments of these two calls, at any position and more than once. Calls whose result is separate should behave as they do today, including their errors and return value.

Both entry points that take argument pointers share one restriction. KVC_CallBuiltin runs RValue_SetUndefined on the result as its first statement, and its comment says that the result must not be one of the arguments. VM_CallMethod does the same clearing as soon as it has found a method object, before it calls the compiled function or copies the arguments. If one of the pointers leads to the result place, the value is gone by the time anything reads it.

Take a call to KVC_CallBuiltin where result holds the number 5, a second value holds 2, and the pointers are {result, &second}. Today the clearing comes first, so values.Data()[0] is copied from an undefined value and the built-in sees undefined and 2. It then computes a wrong answer or complains about its first argument. With the change the built-in sees 5 and 2, and its answer replaces the 5 once the call is over. VM_CallMethod behaves alike: an int32 7 passed through the result place arrives as undefined today and as 7 afterwards.

The simplest idea is to clear the result after the arguments have been copied. That is not enough in KVC_CallBuiltin, because those copies take no references, and the values behind the pointers have to stay alive until the built-in returns. If the result place held the last reference to a string, clearing it after the copying loop would still release the string under the built-in. The compiled path in VM_CallMethod makes no copies at all: the caller's pointers go straight to the function, so clearing at any point before that call spoils the argument.

So the result needs a separate place to live for the duration of the call, but only when the two overlap. I put this into a small scope class, ResultPlace, in the anonymous namespace. Its constructor compares the result pointer with each argument pointer. Without a match it clears the caller's place immediately, as both functions do now, and Value() refers to that place. With a match it leaves the caller's place alone, and Value() refers to an undefined temporary. The destructor then releases the old content and moves the temporary in.

I do the move in the destructor because both functions have several return statements, and because VM_Error may either throw or return. An explicit step before each return would be easy to miss on the next change, and it would not run for an exception. With the destructor, a shared result place ends as undefined after an invalid index in KVC_CallBuiltin, as it does today. If the called function throws, the place likewise receives whatever was written to the temporary, or undefined. The returned pointer is still the caller's result.

The order of destruction matters. In KVC_CallBuiltin the place is declared before the argument values and the current built-in scope, so it is destroyed after them, when the built-in has long returned. In VM_CallMethod it is declared before the copies and their release guard, so the copied references are dropped first and the caller's old value goes last. Nothing reads an argument after its storage has been released.

In VM_CallMethod the position of the clearing is also worth keeping. A value that is not a method leaves the result with what it held, and a detour around the whole function would overwrite it with undefined when VM_Error returns. I therefore create the place exactly where the clearing stands now, after the object has been accepted as a method. The method value itself is read before that point, so a result place that also holds the method is not the problem being solved here.

For the handover I prefer a bytewise assignment over a copy followed by a release. The temporary already owns its reference, and RValue is trivially copyable, so ownership simply passes to the caller's place and the temporary is not freed. It also avoids a question about "ptr" values that own their object, where a copy that keeps the ownership flag would leave two owners. The write barrier works against the current collector context, not against a slot, so storing an object into the temporary has probably already told the collector what it needs.

The cost is one pointer comparison per argument on each call, which is small beside the copying loop that follows in most cases. One visible difference remains for shared calls: while the function runs, the caller's place still shows the old value instead of undefined, which is what in-place use needs. The calls that take a contiguous argument array are a different shape, and I leave them as they are.

Tests should cover KVC_CallBuiltin with the result as first argument, as last argument and as both, checking the values the built-in sees and the final result. A string whose only reference is in the result place is worth a case, since it exercises the lifetime. VM_CallMethod needs the same check for a compiled function and for a native one, which go through different paths. A non-method value with a shared result should still leave that result unchanged when the error handler returns.

@@ -41,6 +41,48 @@
     return method->boundSelf.Kind() == KIND_OBJECT ? method->boundSelf.obj : nullptr;
 }
 
+// Where a call with argument pointers writes its result: the caller's place, or a temporary when
+// that place is also one of the arguments, which then keeps its value during the call. The
+// temporary moves into the caller's place when the scope ends, also when an error unwinds through
+// it.
+class ResultPlace {
+public:
+    ResultPlace(RValue* result, int32_t argumentCount, RValue* const* arguments)
+        : m_result(result), m_isArgument(IsArgument(result, argumentCount, arguments))
+    {
+        if (!m_isArgument) {
+            RValue_SetUndefined(result);
+        }
+    }
+    ~ResultPlace()
+    {
+        if (m_isArgument) {
+            // The temporary's reference passes to the caller's place, so it is not freed here.
+            RValue_SetUndefined(m_result);
+            *m_result = m_temporary;
+        }
+    }
+    ResultPlace(const ResultPlace&) = delete;
+    ResultPlace& operator=(const ResultPlace&) = delete;
+
+    RValue& Value() { return m_isArgument ? m_temporary : *m_result; }
+
+private:
+    static bool IsArgument(const RValue* result, int32_t argumentCount, RValue* const* arguments)
+    {
+        for (int32_t i = 0; i < argumentCount; ++i) {
+            if (arguments[i] == result) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    RValue* m_result;
+    bool m_isArgument;
+    RValue m_temporary = RValue_MakeUndefined();
+};
+
 // The byte code a method runs, or null.
 CCode* ByteCodeOf(const CScriptRef* method)
 {
@@ -235,8 +277,9 @@
 RValue* KVC_CallBuiltin(CInstance* self, CInstance* other, RValue* result, int32_t argumentCount, int32_t index,
                         RValue** arguments)
 {
-    // The result is cleared before the arguments are read, so it must not be one of them.
-    RValue_SetUndefined(result);
+    // The result may be one of the arguments. The place is declared first, so that it releases the
+    // argument's old value only after the built-in has returned.
+    ResultPlace place(result, argumentCount, arguments);
     const FunctionRecord* record = Function_GetRecord(index);
     if (record == nullptr || record->function == nullptr) {
         VM_Error("attempting to call invalid function with script index %d", index);
@@ -252,7 +295,7 @@
         values.Data()[i] = *arguments[i];
     }
     CurrentBuiltinScope current(record);
-    Function_Invoke(record->function, Function_DeclaredForCall(record), *result, self, other, argumentCount,
+    Function_Invoke(record->function, Function_DeclaredForCall(record), place.Value(), self, other, argumentCount,
                     values.Data());
     return result;
 }
@@ -285,7 +328,9 @@
         return result;
     }
     auto* function = static_cast<CScriptRef*>(object);
-    RValue_SetUndefined(result);
+    // The result may be one of the arguments here too. The place is made only now, since the errors
+    // above leave the result as it was.
+    ResultPlace place(result, argumentCount, arguments);
     if (KVObjectBase* bound = BoundSelfOf(function)) {
         // Other has to be taken from self before self is replaced. A method made from an index
         // skips this and keeps the given other.
@@ -297,7 +342,7 @@
     // Compiled functions take argument pointers, so the caller's pass straight through without
     // copies.
     if (function->compiledFunction != nullptr) {
-        function->compiledFunction(Object_AsInstance(self), Object_AsInstance(other), *result, argumentCount,
+        function->compiledFunction(Object_AsInstance(self), Object_AsInstance(other), place.Value(), argumentCount,
                                    arguments);
         return result;
     }
@@ -325,9 +370,9 @@
         RValue_CopyInit(&copies.Data()[i], arguments[i]);
     }
     if (function->extensionIndex >= 0) {
-        Extension_Call(self, other, function->extensionIndex, argumentCount, copies.Data(), result);
+        Extension_Call(self, other, function->extensionIndex, argumentCount, copies.Data(), &place.Value());
     } else {
-        CScriptRef_Invoke(self, other, result, function, argumentCount, copies.Data());
+        CScriptRef_Invoke(self, other, &place.Value(), function, argumentCount, copies.Data());
     }
     return result;
 }
